The golden picture test does more work than its comparison needs. On a passing run it copies the pixels of both the drawn scene and the committed picture into temporary vectors, only to learn that they are equal. When the pictures differ, it forgets where and searches again from the first pixel, with a call per pixel on each image. Please make the comparison cheap for matching pictures and let it locate a mismatch without a second full search. The verdict, the failure message with its coordinates, and the PNG files written must stay as they are.

The test holds the scene's pixels in a vector named actual from the start, although only the two write_test_png calls need a vector. To compare, it calls pixels_of(expected), which builds a second vector, and uses operator== on the two. On the normal path, where the picture matches and nothing is written, both vectors are built just to be compared once and thrown away.

The failing path repeats work. The vector comparison answers only yes or no, so the nested loops start again at (0, 0) and call get_pixel on expected and on scene for each position until they disagree. Calls of that kind are known to be costly in this program: pixels_of copies blocks precisely because reading a window's pixels one call each took most of a golden comparison's time under the sanitizers. This scene is probably much smaller than a window, so I expect a modest gain, but the comparison is a part of this test that grows with the picture.

I want one function that answers both questions: whether a pixel differs, and where the first one is. find_first_difference walks the drawn picture row by row and compares a whole row through the pointers from get_pixels with std::equal. Only a row that is not equal is searched pixel by pixel, and the function returns at the first difference. With no difference it returns a PIXEL_POSITION of (-1, -1), the same values that first_x and first_y start with today.

I considered keeping the vectors and running std::mismatch over them, which would also yield an index. That still pays for both copies, and an index into two flat vectors means nothing when the widths differ. A single std::mismatch over the raw pixels would avoid the copies, but it looks at elements one at a time, which can be slow in an unoptimised or sanitized build. Standard libraries commonly turn std::equal on integer pointers into a block comparison, so equal rows, the usual case, should stay cheap.

Different sizes need care. Today the loops run over the scene's width and height, and get_pixel answers 0 outside expected, so a non-zero scene pixel beyond the committed picture counts as a difference. I keep that by comparing a row as a block only when the widths match and the row exists in expected; otherwise the row goes through expected.get_pixel as before. If the committed picture is merely larger and agrees wherever the scene has pixels, the position is still (-1, -1), so the test must go on checking both sizes before it returns. A file that cannot be read skips the comparison and also reports (-1, -1).

Take a 96 by 64 scene that matches its picture. The present lines copy 6144 pixels twice, 24576 bytes each time, and then compare them. The new lines compare 64 rows in place and copy nothing. Now suppose that only the pixel at (95, 63) differs. After the copies and the failed comparison, the present loops visit all 6144 positions with two get_pixel calls each, 12288 calls in total. The new function passes over 63 equal rows and makes 96 get_pixel calls on expected in the last row. Both report (95, 63).

Reading rows through get_pixels relies on an IMAGE storing them one after another with its stride equal to its width. pixels_of already depends on the same layout, so this adds no new assumption. The vector is now built at the two places that write a PNG, from the same unchanged scene, so the files hold the same pixels as before. The new algorithm needs the <algorithm> header, which I include directly.

The existing test still pins the verdict for the committed picture. What deserves checking besides is the position: a difference in the first pixel, one in the last pixel of the last row, and a committed picture that is narrower or shorter than the scene. The last two matter most, because they take the slower branch and must report the same coordinates as today's loops.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,18 +52,42 @@
     image.darken_half(RECTANGLE(0, 50, 20, 14));
 }
 
+// Both -1 when there is no such pixel.
+struct PIXEL_POSITION {
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+// The first pixel of `drawn`, row by row, that differs from `expected`,
+// whose pixels count as 0 outside its size. Equal rows are compared whole,
+// in place; only a row that differs is searched pixel by pixel.
+PIXEL_POSITION find_first_difference(const IMAGE& expected, const IMAGE& drawn)
+{
+    const int16_t width = drawn.get_width();
+    for (int16_t y = 0; y < drawn.get_height(); ++y) {
+        // An IMAGE's rows lie one after another, its stride its width.
+        const uint32_t* row = drawn.get_pixels() + y * width;
+        if (expected.get_width() == width && y < expected.get_height()
+            && std::equal(row, row + width, expected.get_pixels() + y * width))
+            continue;
+        for (int16_t x = 0; x < width; ++x)
+            if (expected.get_pixel(x, y) != row[x])
+                return { x, y };
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(GOLDEN_PICTURES, scene_of_lines_borders_tiles_and_blended_shapes)
 {
     IMAGE scene;
     draw_scene(scene);
-    const std::vector<uint32_t> actual = pixels_of(scene);
     const std::string name = "scene";
     const std::string expected_path = std::string(TQ_GOLDEN_FOLDER) + "/" + name + ".png";
 
     if (const char* update = std::getenv("TQ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        ASSERT_TRUE(write_test_png(expected_path, scene.get_width(), scene.get_height(), actual));
+        ASSERT_TRUE(write_test_png(expected_path, scene.get_width(), scene.get_height(), pixels_of(scene)));
         GTEST_SKIP() << "wrote " << expected_path;
     }
 
@@ -70,20 +95,15 @@
     FOLDER golden(STRING((std::string(TQ_GOLDEN_FOLDER) + "/").c_str()));
     IMAGE_IMPORTER_PNG importer;
     const bool read = importer.read_image(golden, FILE_NAME(name.c_str()), &expected, 0, PROPERTY_VALUE_LIST());
+    const PIXEL_POSITION difference = read ? find_first_difference(expected, scene) : PIXEL_POSITION();
     if (read && expected.get_width() == scene.get_width() && expected.get_height() == scene.get_height()
-        && pixels_of(expected) == actual)
+        && difference.x < 0)
         return;
 
     std::filesystem::create_directories(TQ_GOLDEN_OUTPUT_FOLDER);
     const std::string actual_path = std::string(TQ_GOLDEN_OUTPUT_FOLDER) + "/" + name + ".png";
-    write_test_png(actual_path, scene.get_width(), scene.get_height(), actual);
-    int32_t first_x = -1;
-    int32_t first_y = -1;
-    for (int16_t y = 0; read && first_x < 0 && y < scene.get_height(); ++y)
-        for (int16_t x = 0; first_x < 0 && x < scene.get_width(); ++x)
-            if (expected.get_pixel(x, y) != scene.get_pixel(x, y))
-                first_x = x, first_y = y;
+    write_test_png(actual_path, scene.get_width(), scene.get_height(), pixels_of(scene));
     ADD_FAILURE() << "the scene differs from " << expected_path
-                  << (read ? "" : " (not readable)") << "; first differing pixel (" << first_x << ", " << first_y
+                  << (read ? "" : " (not readable)") << "; first differing pixel (" << difference.x << ", " << difference.y
                   << "); the picture drawn is " << actual_path;
 }
